The send limiter holds each pacing window open for a fixed 300 ms beyond its nominal length. On a connection whose delay varies by more than that, posts spaced correctly here can still arrive too close together, and the only remedy today is a rebuild. Let the person running the app set a larger margin, in milliseconds, through the environment variable MIRT_CHAT_PACE_MARGIN_MS. It should apply alike to the per-room windows and the shared one. Without a usable number, pacing stays as it is now. Values below 300 count as 300, and values above 10,000 count as 10,000.

The limiter counts stamps over a window that is slightly longer than the rule's nominal length. The extra is `kMarginMs`, a compile-time 300, and it enters the arithmetic in three places: `recent` uses it to decide which stamps still count, `waitFor` uses it to compute when the oldest counting stamp leaves, and `kKeepMs` uses it to decide when a whole entry can be dropped. The margin is most likely there because a server sees arrival times, not departure times. If an early post is slow and a later one is fast, the gap between them shrinks on the way.

A fixed 300 ms covers that only while the delay varies by less than 300 ms. On a worse link, say a phone tether or a congested VPN, the sixth post to a room can leave 1,300 ms after the first and still arrive less than a second after it. The limiter has no way of knowing this, since it sees only its own clock. The person running the app may well know, but has nothing to adjust. An environment variable is the smallest channel that reaches this code without altering the constructor or its callers.

Before adding the option I want the margin in one place. If I simply replaced `kMarginMs` with a function call, `recent` and `waitFor` would each read the environment, and the pruning in `record` would be a third reader that has to agree with them. Instead, `rulesFor` adds the margin to each `windowMs` as it builds the rules. `recent` and `waitFor` then use `rule.windowMs` alone, and one call to either public function works with one margin throughout.

The pruning needs care, because it is where a careless version loses data. `kKeepMs` is 60,000 plus 300, so with a margin of 2,000 it would treat stamps older than 60,300 ms as stale, although the 60 s rule still counts them up to 62,000 ms. An entry whose stamps are all past the shorter age would be removed, and the limiter would allow posts too early. I therefore derive the age in `record` from the longest `windowMs` among the rules it has just built. That also removes the second copy of 60,000, which today has to be kept in step with the rule by hand.

The input needs bounds. I use `qEnvironmentVariableIntValue` with its `ok` flag, so an unset variable, an empty one or text that is not an integer gives the default of 300. A number below 300 is raised to 300: the option exists to be more careful, and a zero or negative margin would weaken the pacing or even shorten the windows. A number above 10,000 is lowered to 10,000, because a mistyped extra digit could otherwise leave the outbox apparently stuck for minutes.

Take the example in the `waitFor` comment: five stamps in one room, the first at 10,000, and now 10,400. Today the 1 s rule gives 10,000 + 1,000 + 300 - 10,400, which is 900 ms. With the variable unset, `windowMs` for that rule is 1,300 and the result is again 900 ms. With the variable at 2000, `windowMs` is 3,000 and the wait becomes 2,600 ms. At 11,300 the present code no longer counts the first stamp, since it must be strictly later than 10,000, so the 1 s rule asks for no wait. With the larger margin the stamp must be later than 8,300, so it still counts and the wait is 1,700 ms.

There is a cost that whoever sets the variable should understand. The same number of milliseconds goes onto every window, so it weighs most on the shortest one. At the maximum of 10,000, the 1 s rule allows five posts to a room in any 11 seconds, and it becomes stricter than the 10 s rule, which then allows twenty in 20 seconds. I considered scaling the margin with the window length, but variation in delay does not grow with the window, so a flat addition is the more accurate model.

I read the variable each time the rules are built rather than once into a static. The read is cheap next to sending a post, and a static would freeze the value at first use, which makes it awkward to cover in a test binary that has already exercised the limiter. A change in the middle of a run is also harmless to the bookkeeping, because the rule keys do not depend on the margin. Stamps already pruned under a smaller margin stay gone, which is acceptable.

Callers need no change. The send queue asks `waitFor` for a duration and simply gets a longer one when the variable asks for it. The existing tests expect 900 ms and 60,300 ms minus the elapsed time, and both still follow from the default as long as the test environment leaves the variable unset. The class comment in the header says that each window is widened by 300 ms, which remains the default behaviour.

A new test should set the variable with `qputenv`, restore it afterwards, and pin the 2,600 ms case together with the moment the wait reaches zero. It should also check that 100 and a non-numeric text behave like 300, and that 50000 behaves like 10,000. The most valuable case fills the shared window with a 2,000 ms margin, spreading posts over rooms, moves the clock to 61,000 ms after the last of them, records one more post, and checks that `waitFor` still asks for a wait. That one fails if the pruning age falls behind the margin.

@@ -3,24 +3,47 @@
  * key, and a post has to wait while a rule's window is full. waitFor adds no stamp; record does
  * the counting, so a caller needs both, in that order. The token from record lets cancelAll undo
  * that one post.
+ *
+ * Each window is held open for a margin beyond its nominal length, because posts can arrive closer
+ * together than they left. MIRT_CHAT_PACE_MARGIN_MS in the environment sets a larger margin, for
+ * a connection whose delay varies by more than the default covers.
  */
 #include "features/chat/logic/chat_send_limiter.h"
 
 #include "foundation/clock/mirt_clock.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr qint64 kMarginMs = 300;
-constexpr qint64 kKeepMs = 60'000 + kMarginMs;  // the longest window with its margin
+constexpr char kMarginVariable[] = "MIRT_CHAT_PACE_MARGIN_MS";
+constexpr qint64 kDefaultMarginMs = 300;  // also the least: the variable can only slow posts down
+constexpr qint64 kMaxMarginMs = 10'000;   // so that a mistyped value does not stall the outbox
 constexpr qint64 kClockBackMs = 1'000;
+
+// The margin the environment asks for, within the bounds above; the default when it is unset or
+// not a whole number.
+qint64 marginMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kMarginVariable, &ok);
+    if (!ok) return kDefaultMarginMs;
+    return std::clamp<qint64>(asked, kDefaultMarginMs, kMaxMarginMs);
+}
 }  // namespace
 
 QList<ChatSendLimiter::Rule> ChatSendLimiter::rulesFor(qint64 roomId) {
+    // Added here, so that windowMs is the whole time a stamp counts and no reader of a rule has
+    // to add the margin itself.
+    const qint64 margin = marginMs();
     const QString room = u"r:"_s + QString::number(roomId);
     // The first two keys carry the room id, so rooms do not fill each other's short windows; the
     // last key is shared by all rooms.
-    return {{room + u":1s"_s, 1'000, 5}, {room + u":10s"_s, 10'000, 20}, {u"u:60s"_s, 60'000, 60}};
+    return {{room + u":1s"_s, 1'000 + margin, 5},
+            {room + u":10s"_s, 10'000 + margin, 20},
+            {u"u:60s"_s, 60'000 + margin, 60}};
 }
 
 qint64 ChatSendLimiter::now() {
@@ -41,7 +64,7 @@
     QList<Stamp> out;
     const auto it = _history.constFind(rule.key);
     if (it == _history.cend()) return out;
-    const qint64 after = nowMs - (rule.windowMs + kMarginMs);
+    const qint64 after = nowMs - rule.windowMs;
     for (const Stamp& stamp : *it) {
         if (stamp.atMs > after) out.append(stamp);
     }
@@ -56,23 +79,28 @@
         if (stamps.size() < rule.limit) continue;
         // The oldest stamp that still counts toward the limit must leave the window.
         const Stamp& oldest = stamps[stamps.size() - rule.limit];
-        // With limit 5, five stamps, the first at 10,000, and now 10,400, the 1 s rule gives
-        // 10,000 + 1,000 + 300 - 10,400 = 900 ms. The longest wait among the rules wins.
-        wait = std::max(wait, oldest.atMs + rule.windowMs + kMarginMs - nowMs);
+        // With limit 5, five stamps, the first at 10,000, and now 10,400, the 1 s rule and the
+        // default margin (windowMs 1,300) give 10,000 + 1,300 - 10,400 = 900 ms. The longest wait
+        // among the rules wins.
+        wait = std::max(wait, oldest.atMs + rule.windowMs - nowMs);
     }
     return std::chrono::milliseconds(wait);
 }
 
 ChatPaceToken ChatSendLimiter::record(qint64 roomId) {
     const qint64 nowMs = now();
-    const qint64 stale = nowMs - kKeepMs;
+    const QList<Rule> rules = rulesFor(roomId);
+    // A stamp older than the longest window, margin included, counts toward no rule.
+    qint64 keepMs = 0;
+    for (const Rule& rule : rules) keepMs = std::max(keepMs, rule.windowMs);
+    const qint64 stale = nowMs - keepMs;
     // Without this, rooms no longer posted to would stay in the map.
     _history.removeIf([stale](const auto& entry) {
         const QList<Stamp>& stamps = entry.value();
         return std::all_of(stamps.cbegin(), stamps.cend(), [stale](const Stamp& s) { return s.atMs <= stale; });
     });
     ChatPaceToken token;
-    for (const Rule& rule : rulesFor(roomId)) {
+    for (const Rule& rule : rules) {
         const Stamp stamp{_nextId++, nowMs};
         token._stamps[rule.key] = stamp.id;
         QList<Stamp> kept = recent(rule, nowMs);
